The name checks stop the process at first use when a pattern fails to compile, but a pattern that compiles and means the wrong thing goes unnoticed, quietly admitting bad names or refusing good ones. Each name pattern should also be held, at first use, to a few known good and bad names, and the process should stop with a message naming the pattern and the misjudged name.

The Anchored constructor wraps the pattern text in "^(?:" and ")$", compiles it with RE2 and calls std::abort when re_.ok() is false. That is the only check the pattern gets. Regular expressions rarely break by failing to compile, though; a dropped group or an unescaped dot still gives a valid pattern that accepts a different set of names. The admission code turns the results of these checks into field errors, so such a slip would silently change which objects are let in.

Suppose the label pattern is shortened to "[a-z0-9][-a-z0-9]*". Under the present lines it compiles, ok() is true, and match("a-") returns true from then on. Under the new lines the good samples "a", "a-b", "my-name" and "123-abc" pass, but the bad sample "a-" matches, so the first call of labelRE() prints "fatal: name pattern ^(?:[a-z0-9][-a-z0-9]*)$: matches 'a-'" and aborts. Likewise, a subdomain pattern "[a-z0-9]+(.[a-z0-9]+)*" with its dot unescaped is accepted today, whereas the bad sample "a/b" exposes it.

I put the check in the constructor because the existing fatal path is already there and each accessor builds its pattern in a function-local static. The samples are therefore tried once per pattern, before any caller receives the reference, and later calls cost what they cost now. Making the samples constructor parameters without defaults means that a fifth pattern cannot be added without someone deciding what to pass for them. Checking inside match() would repeat the work on every name, and returning an error would push a programming mistake into the lists meant for the user's mistakes. I keep the "fatal: name pattern" wording, so both failures read alike on stderr.

The samples have to sit close to the boundary of each pattern, since comfortable names prove little. The empty text is a bad sample for the label, subdomain and qualified name patterns but a good one for label values. A leading or trailing '-' is refused by the label, qualified name and label value patterns, while for subdomains I use "a.", "a..b" and "a.-b" around the dot. Length has no place here, because Anchored sees only the pattern. The loops have to come after the ok() check, so that a pattern that does not compile is still reported with RE2's own error. The constructor's comment also has to mention the second reason for ending the process.

For a correct pattern no result changes: match() is untouched, and the samples only read from it. A wrong sample would abort the process just as a wrong pattern does, so any test that calls all four public checks once, giving isQualifiedName a value with at most one '/', also confirms the samples against the current patterns. Those tests should pin boundary names such as "a-" for a label and "a..b" for a subdomain. The abort itself is hard to provoke from a test, because Anchored is probably private to this file and takes only its own patterns.

@@ -43,37 +43,51 @@
 class Anchored {
  public:
   // The group keeps both anchors around the whole pattern even if it held a top-level '|'. A
-  // pattern that does not compile ends the process at its first use.
-  explicit Anchored(std::string_view fmt) : re_("^(?:" + std::string(fmt) + ")$") {
+  // pattern that does not compile, or that misjudges one of its samples, ends the process at its
+  // first use.
+  Anchored(std::string_view fmt, std::initializer_list<std::string_view> good,
+           std::initializer_list<std::string_view> bad)
+      : re_("^(?:" + std::string(fmt) + ")$") {
     if (!re_.ok()) {
       std::fprintf(stderr, "fatal: name pattern %s: %s\n", re_.pattern().c_str(), re_.error().c_str());
       std::abort();
     }
+    for (std::string_view s : good) checkSample(s, true);
+    for (std::string_view s : bad) checkSample(s, false);
   }
   bool match(std::string_view s) const {
     return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re_);
   }
 
  private:
+  void checkSample(std::string_view s, bool want) const {
+    if (match(s) == want) return;
+    std::fprintf(stderr, "fatal: name pattern %s: %s '%s'\n", re_.pattern().c_str(),
+                 want ? "does not match" : "matches", std::string(s).c_str());
+    std::abort();
+  }
+
   RE2 re_;
 };
 
 // A function-local static is built once even when threads race to the first call; the three
 // accessors below work the same way.
 const Anchored& labelRE() {
-  static const Anchored re(kLabelFmt);
+  static const Anchored re(kLabelFmt, {"a", "a-b", "my-name", "123-abc"}, {"", "a-", "-a", "A", "a.b"});
   return re;
 }
 const Anchored& subdomainRE() {
-  static const Anchored re(kSubdomainFmt);
+  static const Anchored re(kSubdomainFmt, {"a", "a.b", "example.com"},
+                           {"", "a.", "a..b", "a.-b", "A.b", "a/b"});
   return re;
 }
 const Anchored& qualifiedNameRE() {
-  static const Anchored re(kQualifiedNameFmt);
+  static const Anchored re(kQualifiedNameFmt, {"a", "a_b", "MyName", "my.name", "123-abc"},
+                           {"", "a-", "-a", "a/b"});
   return re;
 }
 const Anchored& labelValueRE() {
-  static const Anchored re(kLabelValueFmt);
+  static const Anchored re(kLabelValueFmt, {"", "MyValue", "my_value", "12345"}, {"a-", "-a", "a b"});
   return re;
 }
 
